When a pattern state has many outgoing labels and just one of them overlaps another (say an anchor matched as its own character beside a large class), building the automaton tests every label against every piece. Moves of one state with equal target sets are also closed and looked up separately each time. This repeated work counts against the work budget, so a harmless pattern can be refused as too complex. Make the cost follow the overlaps and the distinct target sets. States, their numbering and their transitions must stay identical, and no pattern accepted today may be refused; some refused today may now compile.

The cost I want to bring down sits in two steps that run for every state of the automaton. SplitOverlappingMoves makes a state's labels disjoint, and the loop in SubsetConstruction turns each resulting move into a transition. Both repeat work that grows with the number of labels, even where the labels have nothing to do with each other.

SplitOverlappingMoves first checks whether any two labels overlap and returns at once if none do. As soon as one pair overlaps, it collects a cut at every Low and every High + 1 of all the moves. For each interval between two neighbouring cuts it then tests all moves for coverage. With n moves there are up to 2n cuts, so the number of tests is quadratic in n, even if only two of the moves overlap.

Take three moves with the labels 0x30–0x39, 0x5B–0x60 and 0x5E–0x5E. The present code gets the cuts 0x30, 0x3A, 0x5B, 0x5E, 0x5F and 0x61, which give five intervals and fifteen coverage tests. The interval 0x3A–0x5A is covered by nothing and is dropped. The four pieces left are 0x30–0x39, 0x5B–0x5D, 0x5E–0x5E and 0x5F–0x60. The first of them is just the original move, yet its target set is rebuilt member by member.

That is cheap for three labels but not for a large class. Suppose a state has 1000 single-code labels with gaps between them, and one range that covers exactly one of those codes. That makes 2002 cuts and 2001 intervals, each tested against 1001 moves, so about two million tests for one state. Each interval is also charged moves.size() plus the word count through Spend, so the work budget shrinks just as fast. A pattern can run out of it without being truly complex.

The second repetition is in SubsetConstruction. Every move is closed with CloseSet and passed to FindOrAddState, even when an earlier move of the same state started from the same target set. Cutting creates such moves itself: in the example, 0x5B–0x5D and 0x5F–0x60 both carry exactly the targets of the range 0x5B–0x60. A character class probably produces many more of them, if all of its ranges lead to the same NFA state.

For the cutting I choose a sweep over the moves in ascending order of their labels. Positions are sorted instead of the moves themselves, because a state without overlaps must keep its moves in their present order. If no neighbours in the sorted order overlap, no two moves overlap at all: a later Low that reaches back into an earlier range means that the very next Low does so too. The early return therefore fires for exactly the same states as today.

Once there is an overlap, the sweep gathers runs of moves that are connected by overlaps, keeping the highest High seen so far. A run of one move is passed on whole, without its set being copied. Its label contains no cut of any other move, so the present code also gives it back as a single piece with the same targets.

Inside a longer run I keep the list of moves that cover the current place. A piece ends just before the next move begins, or at the end of an open move, whichever comes first. These are the same boundaries the cuts give today, restricted to the run. The list cannot become empty before the run is finished, because each further move of the run begins no later than the highest end before it. No uncovered piece can arise there.

For the example the sweep passes 0x30–0x39 on and cuts the run made of the other two labels into 0x5B–0x5D, 0x5E–0x5E and 0x5F–0x60. These are the same four pieces in the same order. In the larger example, 999 moves pass through whole and only the one overlapping pair is cut. The order matters because new states are numbered in the order in which their sets are first looked up.

For the closing I determine, before any set changes, which moves of a state have equal target sets. The first move of each group is closed and looked up as before. The others take the Target of the transition that the first one produced. Since equal sets have equal closures, FindOrAddState would have returned that same state anyway, so neither the states nor their numbering can differ. The comparison has to come first because CloseSet works on the set in place.

I also considered remembering target sets for the whole construction, since different states may well share them. That would keep an extra collection of sets alive next to those of the states, and it would need a memory limit of its own. Within one state, all these sets exist already when ComputeMoves returns, so grouping them there needs only a list of pointers and a small hash index. I prefer this narrower form.

The budget needs care, because a pattern that compiles today must not be refused tomorrow. A piece is charged for the open moves instead of for all moves, plus the word count as now, and a move passed on whole costs one unit. A move that reuses a state is charged one word count. The separate closing and lookup that it avoids probably charge at least that much each. The first move of a group pays nothing extra for its hash, which is one more walk over a set that is about to be walked anyway. For a construction that runs through, the total should therefore never exceed today's.

A few boundary cases deserve attention. A label ending at 0xFFFF needs 0x10000 as the place after it, so the boundaries stay 32-bit values and are narrowed only when a piece is made. Several moves may begin at the same code, and they all have to be open before the end of the piece is computed. Adjacent pieces with equal targets stay separate transitions, as they are today, because joining them would change the transition lists.

A test should compare states and transitions for an anchor inside a range, for nested ranges, for two ranges that share their low code, and for a state with two separate runs. It should also build a pattern with a large class beside a single overlap and check that it compiles. A pattern whose number of states explodes should still be refused with the same message. The only thing a caller can notice is that some patterns once refused for too much work now compile, and that such patterns build faster.

@@ -4,9 +4,10 @@
 // built as a bit vector and kept as the list of its members when that is
 // smaller.  States are processed in order of creation; for each
 // one the non-empty NFA transitions leaving its set are grouped by label into
-// moves, every move's target set is closed, and the set is looked up among the
+// moves, every distinct target set is closed once and looked up among the
 // existing states through a hash of its bits (a new set becomes a new state at
-// the end of the list).  Leaf labels are pairwise disjoint, but an anchor that
+// the end of the list); moves with equal target sets share the state found.
+// Leaf labels are pairwise disjoint, but an anchor that
 // matches its own character, or a line code, can overlap a range leaving the
 // same state; such moves are cut into disjoint pieces, each piece leading to
 // the union of the targets that cover it, so every state's transitions are
@@ -17,10 +18,12 @@
 // The construction is bounded: too many states, too much memory for their
 // sets, or too much work raises ERegExpParser with the "too complex" message
 // at the end of the pattern, so no pattern a user types can freeze the
-// program.
+// program.  The closing of a target set that several moves of a state share
+// counts once.
 #include "regexp/dfa.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "regexp/messages.h"
 #include "sjis/exceptions.h"
@@ -76,6 +79,29 @@
 
 // ---------------------------------------------------------------------------
 // TDFA
+
+namespace {
+
+// Finds equal sets: for each set the position of the first one equal to it,
+// which is its own position when no earlier set is equal.
+std::vector<std::size_t> FirstEqualSets(const std::vector<const TNFAStateSet*>& sets) {
+  std::vector<std::size_t> first;
+  first.reserve(sets.size());
+  // The positions of the sets without an equal before them, by hash.
+  std::unordered_multimap<std::size_t, std::size_t> byHash;
+  for (std::size_t k = 0; k < sets.size(); ++k) {
+    const std::size_t hash = sets[k]->Hash();
+    std::size_t found = k;
+    const auto [begin, end] = byHash.equal_range(hash);
+    for (auto it = begin; it != end && found == k; ++it)
+      if (sets[it->second]->Equals(*sets[k])) found = it->second;
+    if (found == k) byHash.emplace(hash, k);
+    first.push_back(found);
+  }
+  return first;
+}
+
+}  // namespace
 
 TDFA::TDFA(TNFA* nfa, bool acceptDBMeta, bool ignoreCase)
     : NFA(nfa), AcceptDBMeta(acceptDBMeta), IgnoreCase(ignoreCase) {}
@@ -150,10 +176,26 @@
     TDFAState& d = *States[next];
     d.Marked = 1;
     std::vector<Move> moves = ComputeMoves(d);
+    // Equal target sets have equal closures, so only the first of them is
+    // closed and looked up.  They are compared before any is closed, since
+    // closing changes a set in place.
+    std::vector<const TNFAStateSet*> targets;
+    targets.reserve(moves.size());
+    for (const Move& m : moves) targets.push_back(&m.Targets);
+    const std::vector<std::size_t> leader = FirstEqualSets(targets);
     const std::size_t begin = FTransitions.size();
-    for (Move& m : moves) {
-      CloseSet(m.Targets);
-      FTransitions.push_back(TDFATransition{m.Low, m.High, FindOrAddState(std::move(m.Targets))});
+    for (std::size_t k = 0; k < moves.size(); ++k) {
+      Move& m = moves[k];
+      TDFAState* target = nullptr;
+      if (leader[k] != k) {
+        // The comparison is all the work that this move makes.
+        Spend(m.Targets.WordCount());
+        target = FTransitions[begin + leader[k]].Target;
+      } else {
+        CloseSet(m.Targets);
+        target = FindOrAddState(std::move(m.Targets));
+      }
+      FTransitions.push_back(TDFATransition{m.Low, m.High, target});
     }
     // Each transition was put at the head of the state's list.
     std::reverse(FTransitions.begin() + static_cast<std::ptrdiff_t>(begin), FTransitions.end());
@@ -194,43 +236,54 @@
 }
 
 // Labels that do not come from leaves (an anchor matching its own character,
-// a line code) may overlap a range.  Such moves are cut at every boundary of
-// every label, and each piece leads to all targets whose labels cover it, so
-// a character can follow every path that admits it.  Moves without overlaps
-// are left exactly as they are.
+// a line code) may overlap a range.  The moves are then taken in ascending
+// order, and each run of them that overlap, directly or through one another,
+// is cut at every boundary of its labels; each piece leads to all targets
+// whose labels cover it, so a character can follow every path that admits it.
+// A move that overlaps no other is passed on whole.  When no two moves
+// overlap, all are left exactly as they are, in the order they came in.
 void TDFA::SplitOverlappingMoves(std::vector<Move>& moves) {
   if (moves.size() < 2) return;
-  std::vector<std::pair<TCharCode, TCharCode>> labels;
-  labels.reserve(moves.size());
-  for (const Move& m : moves) labels.emplace_back(m.Low, m.High);
-  std::sort(labels.begin(), labels.end());
-  bool overlap = false;
-  for (std::size_t i = 1; i < labels.size() && !overlap; ++i) overlap = labels[i].first <= labels[i - 1].second;
-  if (!overlap) return;
-
-  // Elementary pieces: boundaries at every Low and every High + 1.
-  std::vector<std::uint32_t> cuts;
-  for (const Move& m : moves) {
-    cuts.push_back(m.Low);
-    cuts.push_back(static_cast<std::uint32_t>(m.High) + 1);
-  }
-  std::sort(cuts.begin(), cuts.end());
-  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-  const int capacity = NFA->StateCount();
+  // The positions of the moves, ascending by label.
+  std::vector<std::size_t> order(moves.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return std::pair(moves[a].Low, moves[a].High) < std::pair(moves[b].Low, moves[b].High);
+  });
+  // If any two moves overlap, two neighbours in this order do.
+  const auto overlap = [&](std::size_t a, std::size_t b) { return moves[b].Low <= moves[a].High; };
+  if (std::adjacent_find(order.begin(), order.end(), overlap) == order.end()) return;
+
   std::vector<Move> pieces;
-  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-    const auto low = static_cast<TCharCode>(cuts[i]);
-    const auto high = static_cast<TCharCode>(cuts[i + 1] - 1);
-    TNFAStateSet targets(capacity);
-    bool covered = false;
-    for (const Move& m : moves) {
-      if (m.Low <= low && high <= m.High) {
-        covered = true;
-        m.Targets.ForEach([&](int t) { targets.Include(t); });
-      }
-    }
-    Spend(moves.size() + targets.WordCount());
-    if (covered) pieces.push_back(Move{low, high, std::move(targets)});
+  pieces.reserve(moves.size());
+  std::vector<std::size_t> open;  // the moves that cover the current piece
+  for (std::size_t next = 0; next < order.size();) {
+    // The run order[begin, next), whose labels reach up to last.
+    const std::size_t begin = next;
+    TCharCode last = moves[order[next++]].High;
+    while (next < order.size() && moves[order[next]].Low <= last) last = std::max(last, moves[order[next++]].High);
+    if (next - begin == 1) {
+      Spend(1);
+      pieces.push_back(std::move(moves[order[begin]]));
+      continue;
+    }
+
+    // Within a run some move is open at every code, so no piece is empty.
+    std::size_t at = begin;
+    std::uint32_t low = moves[order[begin]].Low;
+    do {
+      while (at < next && moves[order[at]].Low == low) open.push_back(order[at++]);
+      // The piece ends where the next move begins or the first open one ends.
+      std::uint32_t after = at < next ? moves[order[at]].Low : std::uint32_t{last} + 1;
+      for (const std::size_t k : open) after = std::min(after, std::uint32_t{moves[k].High} + 1);
+      TNFAStateSet targets = moves[open.front()].Targets;
+      Spend(open.size() + targets.WordCount());
+      for (std::size_t k = 1; k < open.size(); ++k)
+        moves[open[k]].Targets.ForEach([&](int t) { targets.Include(t); });
+      pieces.push_back(Move{static_cast<TCharCode>(low), static_cast<TCharCode>(after - 1), std::move(targets)});
+      low = after;
+      std::erase_if(open, [&](std::size_t k) { return moves[k].High < low; });
+    } while (!open.empty());
   }
   moves = std::move(pieces);
 }
